When a person clicks "Guardar" on the floating card, the write it starts is treated worse than one the card was created with. If a write fails after the card's countdown has run out, the card disappears at the next check unless the pointer is on it, leaving no time to retry. A drag during a card-started save also gets a different time in its file name than the saved file. After a failed write, the card should stay for a full lifetime. Saves started from the card should show "Mostrar" while running, and the file and drags begun meanwhile should carry the time of the click.

The card can meet two kinds of write. One is handed to the constructor as `saving` and is already under way, and the other is started by `save` when there is none. The constructor watches the first kind through `wasWritten`. The second kind is only a local future inside `save`, so the rest of the object knows nothing about it except that `isSaving` is true.

That difference has a visible consequence for drags. According to its comment, `fileToDrag` gives a new temporary file the stamp of the running save, so that both names match. In the present `save`, however, the branch that calls `runOn` never stores anything in `saving`. A drag during such a write therefore finds no stamp and falls back to the wall clock, although a save is running.

Suppose the click comes at 10:15:58 and a drag begins at 10:16:03, while the file is still being written. Today the temporary file is named after 10:16:03, and the saved file after whatever moment `quickSave` asks its default clock on the saving thread. With the new lines, `saving->stamp` is taken at the click, so both files carry 10:15:58. A suffix for a name that is already taken can still be added to the saved file.

The second problem is the countdown. `checkLifetime` returns early while `isSaving` is true, so the card does not go during a save, but `lifetime` itself keeps running. When the write fails, `isSaving` becomes false and nothing restarts the timer. If it has already run out and the pointer is elsewhere, the next check closes the card, although the header promises that the card stays when a save fails.

With the constants in the file, a card shown at second 0 has a countdown of 8000 ms. If the person clicks at second 2, moves the pointer away, and the write fails at second 20, the countdown, last started over at 4000 ms by a check around the click while the pointer was on the card, ended about 14 seconds earlier. The card then goes within about 500 ms, just as the error message appears. Under the new lines the failure starts `wholeLifetime` again, so the card remains until about second 28 if the pointer stays off it.

I want one place that decides what a finished write means for the card, and `wasWritten` already is that place. It stores `savedPath` on success, and on failure it clears `saving` and turns the button back. So `save` puts a write it starts into `saving` and watches it with the same handler as the constructor does. Restarting the countdown there covers a handed-over write that fails as well as one started from the card.

The alternative would be to restart the timer in the `catch` of the `tell` lambda. That would miss a handed-over write that fails when nobody has clicked, where the button also turns back into one that saves and the card might leave at once. Another option is to restart the countdown at each check during a save, but that is repeated work for something that matters only at the moment of failure.

To start the write I use `Exporter::startQuickSave` with bytes from `Exporter::encode`. It returns an `Exporter::Saving`, which is exactly the type that the optional member holds, and its declaration says that it runs `quickSave` on the saving thread under the name of this moment. Building the stamp and a fixed clock by hand around `runOn` would repeat what that function offers. The image and the folder are passed in, so the write still does not depend on the controller.

There is one more way for the names to differ. A temporary file from a drag before the click has an older stamp, and `fileToDrag` reuses such a file while it exists. I therefore clear `temporaryPath` when `save` starts a new write. The old file itself is not deleted, so a program that received its path keeps it, and the next drag makes a fresh one under the new stamp. When `save` joins a handed-over write, `temporaryPath` is left alone.

The button should follow the same rule for both kinds of write. The panel takes an `isSaved` flag that chooses between "Guardar" and "Mostrar", and `setSaved(true)` at the start of the write tells the person that the click was accepted. A second click is still ignored while `isSaving` is true, and the file is revealed at the end anyway. If the write fails, `wasWritten` switches the button back. Both calls check `panel`, because the card may be closed before the write ends.

Two handlers now observe the same future, so their order deserves a thought. `wasWritten` is registered before `tell`, in the constructor or a few lines earlier in `save`, and both watchers belong to the main thread, so Qt should deliver their events in that order. By the time `tell` clears `isSaving`, the button and the countdown are already set. A retry cannot slip in between, because `isSaving` still blocks it. Even in the other order the card would not be closed wrongly, since no check runs between two queued events that are handled back to back.

The `tell` lambda must keep its context, the application object, since the file has to be revealed even when the controller is gone. What it tells the person needs no card at all, so I move that part into a small function that reveals the file or shows the existing error text and returns whether there is a file. The lambda is left with the card's state. Its assignment to `savedPath` becomes unnecessary, because `wasWritten` records the path for every write.

Closing the card early still works. If only the panel is gone, `wasWritten` updates the optionals and skips the button and the timer, so no countdown runs for a card that has left. If the controller is destroyed, its watcher goes with it, while `tell` finds its `QPointer` empty and still reveals the file or reports the error. A failed write leaves `saving` empty, so the next click starts a new one with a new stamp.

Tests should pin down the failures first: let the lifetime end during a write that then fails, keep the pointer away, and expect the card to survive the following checks with "Guardar" on it and a new lifetime running. The same should hold for a handed-over write that fails without a click. A further test should hold up the saving thread, click, expect "Mostrar", call `fileToDrag`, and compare the temporary name with that of the saved file, once with and once without an earlier drag. Finally, a retry after a failure should write the file and reveal it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The whole lifetime is the first period after showing. The shorter one is restarted at each check
-// while the pointer is on the card, and the checks run at the last interval.
+// The whole lifetime is the first period after showing, and it is granted again when a write fails,
+// so that there is time to save once more. The shorter one is restarted at each check while the
+// pointer is on the card, and the checks run at the last interval.
 constexpr std::chrono::milliseconds wholeLifetime{8000};
 constexpr std::chrono::milliseconds lifetimeAfterPointer{4000};
 constexpr std::chrono::milliseconds checkInterval{500};
@@ -36,10 +37,31 @@
     return screen ? WindowSystem::current().visibleFrame(*screen) : QRect(0, 0, 1440, 900);
 }
 
+// Starts to write the capture into the folder, under the name of this moment. The write has its own
+// copies of what it needs, so it goes on when the card and its controller are gone.
+Exporter::Saving startSaving(const CaptureResult& capture, const QString& folder)
+{
+    const auto png = Exporter::encode(capture.image, capture.pixelScale);
+    return Exporter::startQuickSave(png, folder, capture.suggestedName);
+}
+
+// Tells the person how the save that they asked for has ended: reveals the file, or says why there
+// is none. True when there is a file. It needs no card, which may have gone by then.
+bool tellOutcome(const QFuture<QString>& written, const std::function<void(const QString&)>& reveal)
+{
+    try {
+        reveal(written.result());
+        return true;
+    } catch (const Error& error) {
+        HUD::show(u"No se pudo guardar: "_s + error.localizedDescription, u"xmark.octagon"_s);
+        return false;
+    }
+}
+
 } // namespace
 
 // When a write is under way, its result is watched, so a failure turns the save button back into
-// one that saves.
+// one that saves. A write that save starts later is watched in the same way.
 ThumbnailController::ThumbnailController(CaptureResult capture, std::optional<Exporter::Saving> written,
     const Settings& store, Actions others, QObject* parent)
     : QObject(parent)
@@ -83,16 +105,23 @@
     look.start();
 }
 
-// After a failure, saving is cleared. save then writes the file itself instead of waiting on the
-// failed result, and fileToDrag stamps its file with the wall clock.
+// The write in saving has ended, be it the one that the card was made with or one that save has
+// started.
+//
+// After a failure, saving is cleared. save then starts a new write instead of waiting on the failed
+// result, and fileToDrag stamps its file with the wall clock. A card that is still shown offers to
+// save again and gets its whole lifetime anew: the countdown may have run out during the write, and
+// the card would go at the next check, before anybody could click.
 void ThumbnailController::wasWritten(const QFuture<QString>& path)
 {
     try {
         savedPath = path.result();
     } catch (const Error&) {
         saving.reset();
-        if (panel)
+        if (panel) {
             panel->setSaved(false);
+            lifetime.start(wholeLifetime);
+        }
     }
 }
 
@@ -106,8 +135,9 @@
         - panel->card().bottomRight();
 }
 
-// While a save runs the card never goes. With the pointer on it the countdown starts over at the
-// shorter length, and only once it is no longer running does the card close.
+// While a save runs the card never goes, though the countdown runs on; wasWritten starts it over
+// when the write fails. With the pointer on the card the countdown starts over at the shorter
+// length, and only once it is no longer running does the card close.
 void ThumbnailController::checkLifetime()
 {
     if (!panel || isSaving)
@@ -152,9 +182,10 @@
 }
 
 // A second click while writing is ignored, and a file already written is revealed instead of
-// written again. Otherwise the running write's result is reused, or a new write starts on the
-// saving thread. The write captures the capture and folder by value, so it does not need this
-// object.
+// written again. Otherwise the running write's result is reused, or a new write starts.
+//
+// A new write is kept in saving, as if the card had been made with it: wasWritten learns how it
+// ends, the button already offers to show the file, and a drag in the meantime takes its stamp.
 void ThumbnailController::save()
 {
     if (isSaving)
@@ -164,32 +195,31 @@
         return close(true);
     }
     isSaving = true;
-    const auto write = [shot = shot, folder = settings.saveFolder()] {
-        return Exporter::quickSave(shot.image, shot.pixelScale, folder, shot.suggestedName);
-    };
+    if (!saving) {
+        saving = startSaving(shot, settings.saveFolder());
+        whenFinished(saving->path, this, [this](const QFuture<QString>& path) { wasWritten(path); });
+        // A file made for an earlier drag bears an older stamp than the one that is written now.
+        temporaryPath.reset();
+        if (panel)
+            panel->setSaved(true);
+    }
     // Whether the card is still there or not: a new capture may have closed it.
     const auto tell = [card = QPointer(this), reveal = actions.revealFile](const QFuture<QString>& written) {
         if (card)
             card->isSaving = false;
-        try {
-            const auto path = written.result();
-            reveal(path);
-            if (card) {
-                card->savedPath = path;
-                card->close(true);
-            }
-        } catch (const Error& error) {
-            HUD::show(u"No se pudo guardar: "_s + error.localizedDescription, u"xmark.octagon"_s);
-        }
+        if (tellOutcome(written, reveal) && card)
+            card->close(true);
     };
     // The result is handled on the application object rather than this one, so the file is still
     // revealed when the card was closed in the meantime.
-    const auto path = saving ? saving->path : runOn(Exporter::savingThread(), write);
-    whenFinished(path, QCoreApplication::instance(), tell);
-}
-
-// A temporary file made for an earlier drag is reused while it exists. A new one takes the running
-// save's stamp, so its name matches the one the saved file will get.
+    // wasWritten has watched the same future for longer and is called first: when isSaving ends after
+    // a failure, the button and the countdown are ready for another try.
+    whenFinished(saving->path, QCoreApplication::instance(), tell);
+}
+
+// A temporary file made for an earlier drag is reused while it exists, until save starts a new
+// write. A new one takes the running save's stamp, whoever started that save, so its name matches
+// the one the saved file will get.
 std::optional<QString> ThumbnailController::fileToDrag()
 {
     if (savedPath && QFileInfo::exists(*savedPath))
